PAL_WaitForSingleObject has no way to wait without a deadline: even the largest timeout, UINT32_MAX, eventually ends in PAL_WAIT_TIMEOUT. Code written for the Win32 convention expects that value to mean infinite. Make it wait until the event is set, and keep shorter timeouts as they are.

PAL_WaitForSingleObject passes ms straight to wait_for as a millisecond count, whatever its value. The function borrows its name from Win32, where 0xFFFFFFFF is INFINITE, and ms is a uint32_t, so a caller used to that convention can pass exactly this value and it compiles. Here it means 4294967295 ms, about 49.7 days, after which the call returns PAL_WAIT_TIMEOUT although the event was never set. In a long-running process, a caller that assumes an infinite wait could then continue without its signal, or treat the result as an error.

I give UINT32_MAX its own branch, which calls cv.wait with the same predicate and no deadline. Passing an enormous duration to wait_for instead is risky, because adding it to the current clock value can overflow. Looping over wait_for would work, but cv.wait already says what is meant. Zero cannot serve as the special value, since it already means testing the flag once. The predicate moves into a local lambda, so both branches wait on the same condition. The constant stays local to the implementation, and callers can pass UINT32_MAX directly.

With an event that stays unset, ms 50 gives PAL_WAIT_TIMEOUT after about 50 ms both now and afterwards, and ms 0 still only tests the flag. With UINT32_MAX, the present call gives up after 4294967295 ms, while the new one keeps blocking until ev->set is true. If the flag is already set, the call does not block in either version. After an unlimited wait, control reaches the same ev->manual check, so an auto-reset event is still consumed. Whether any existing caller passes UINT32_MAX and relies on the eventual timeout still has to be checked, but that is unlikely.

A test cannot sit out 49.7 days, so it should pin down the wake-up path. One thread waits with UINT32_MAX on an auto-reset event, another sets the event after a short delay, and the wait should return PAL_WAIT_OBJECT_0. A following wait with ms 0 should then time out, which shows that the flag was consumed. A short finite wait on an unset event should still return PAL_WAIT_TIMEOUT.

@@ -59,6 +59,10 @@
 // Kept per thread so that failures on different threads do not overwrite each other. Once set, it
 // is what PAL_GetSystemLastError returns on that thread instead of errno.
 thread_local int t_lastError = 0;
+
+// Passed as ms to PAL_WaitForSingleObject, this value means no deadline, as INFINITE does on Win32.
+// Every smaller value is an ordinary timeout in milliseconds.
+constexpr uint32_t kWaitForever = UINT32_MAX;
 
 }  // namespace
 
@@ -155,9 +159,15 @@
     if (!handle) return -1;
     auto* ev = static_cast<Event*>(handle);
     std::unique_lock<std::mutex> lk(ev->m);
-    // The predicate absorbs spurious wakeups, and the call times out only if the flag is still
-    // false when ms expires. With ms 0 the call just tests the flag.
-    if (!ev->cv.wait_for(lk, std::chrono::milliseconds(ms), [ev] { return ev->set; })) return PAL_WAIT_TIMEOUT;
+    // The predicate absorbs spurious wakeups, with or without a deadline.
+    const auto isSet = [ev] { return ev->set; };
+    if (ms == kWaitForever) {
+        // Only a set flag ends this wait, so it never reports a timeout.
+        ev->cv.wait(lk, isSet);
+    } else if (!ev->cv.wait_for(lk, std::chrono::milliseconds(ms), isSet)) {
+        // The flag is still false after ms has expired. With ms 0 the call just tests the flag.
+        return PAL_WAIT_TIMEOUT;
+    }
     // notify_all wakes every waiter. In auto-reset mode the first to reacquire the mutex clears
     // the flag, and the others see false and keep waiting.
     if (!ev->manual) ev->set = false;
